The value box fade tests leave gaps. They mostly check one timer at a time, so a second timer running alongside it can go unnoticed. They follow a single fade, so a box that fails to come back on the next hover or value change would pass. Nothing here calls hideValueBox, although it has to clear a box whose knob has moved from under the pointer. Please cover which timers run at each stage, repeated fades for both triggers, and hiding a box while it fades in or out. Keep the existing checks.

The value box depends on three timers that hand over to each other: `fadeInTimerId` at 25 ms, `holdTimerId` at 1000 ms and `fadeOutTimerId` at 50 ms. A fault here is most likely to be a wrong handover, where one timer starts while another is still running, or a finished fade leaves something behind that spoils the next one.

The present fade test asks about timers one by one. After `mouseEnter` it asserts that timer 0 runs and that its interval is 25, but it does not ask about timers 1 and 2. After five ticks it asks about 0 and 2, but not about 1. After `mouseExit` it asks only about 2. The reader has to remember what each number means, and each unasked question is a place where a fault can hide.

Suppose that hovering also started the fade-out by mistake. Under the present lines, `isTimerRunning (0)` is true and the interval is 25, so the hover step passes. If the test compares the set of running timers instead, the result is a vector holding 0 and 1 while the expected one holds only 0, so that same step fails and prints both sets.

That is why I want the fixture to report the running timers as one value. `runningTimers` asks the look-and-feel about the three ids in ascending order and returns those that run. Comparing that with a `Timers` vector states the whole situation in one line. The alternative is to write out the missing `EXPECT_FALSE` lines at each stage, but that triples the checks, and the next stage someone adds can forget one again.

The fixture also gets `hover`, `leave` and `tick`. The first two replace the event that each fade test builds for itself. `tick` calls a timer's callback a given number of times and returns the alpha before the first call and after each one, so a test can look at the shape of a fade and not only at its end. It reads the value box, so it needs a bound knob that has one. That holds for the knobs in these tests, because they render first with the box left enabled.

The numbers become the names that the header already declares, `fadeInTimerId`, `fadeOutTimerId` and `holdTimerId`. With a vector of ids in the expectation, bare numbers would be harder to read than they are now. I keep the numeric values in the opening comment, because an id still appears as a number in a failure message.

The hover test keeps its order and its checks: five ticks to full alpha, the hold that repeats during typing, and the tenth fade-out tick that closes an open editor. Each of the timer checks becomes at least as strict, since an exact set implies the single answers it replaces. I also add a synchronous value change before the first hover. The header says that `showLabelOnChange` makes the box follow value changes instead of hovering, so with the default of 0 that change must start no timer.

The test for value changes gets the mirror image. Hovering must start nothing, which is already checked for timer 0 and now holds for all three. A change made with `dontSendNotification` must start nothing either, because the slider tells no listener about it. Only then does the synchronous change to 0.75 start the fade-in. I use 0.6 for the silent change so that the later 0.75 is still a real change.

Neither present test goes round twice. The change test stops once the fade-out has started, and the hover test stops when the box has gone. A box that is left in a bad state after its first fade would pass both. The new test therefore runs two full rounds for each trigger on the same knob, and the second round starts from whatever the first one left behind.

In that test a value-change knob starts at 0 and goes to 0.25 in round one and 0.5 in round two, so each round is a genuine change. Five fade-in ticks give six alphas, which must start at 0, never fall and end at 1. Ten fade-out ticks give eleven, which must never rise. The value at index 9 follows the ninth tick and must still be above 0, and the last must be exactly 0. I check the direction and the ends, not the size of each step, because the present checks pin the tick counts and no particular step.

The two triggers differ in one place only. A hovered box stays at full strength with no timer running until the mouse leaves, while a box that follows value changes goes straight to its hold. The test has one branch for that and shares the rest. The hover branch also asks for single-click editing in both rounds, because the first fade-out withdraws it and the second fade-in has to bring it back.

`hideValueBox` is public, and its comment promises that it hides a fading box at once and stops its fades. I test it in the two situations that this sentence plainly covers: three ticks into the fade-in, and three ticks into the fade-out. Before the call, the test asserts that exactly the expected fade runs and that alpha is above 0, so there is something to hide. Afterwards alpha must be 0 and no timer may run.

Hiding must not disable the box, so the same test hovers once more. The fade-in must start alone and reach full alpha in five ticks, as it does from a fresh binding. I do not pin what the call does during the hold, since the comment speaks of fades, and a test should not invent a promise. How the implementation treats the hold is probably the same, but that needs checking in the source before anyone asserts it.

Each loop iteration builds its own knob, so no state passes between the triggers or between the two hiding situations. A `SCOPED_TRACE` names the situation, since otherwise a failure inside the loops would not say which one it belongs to. The direction checks use `std::is_sorted`, which needs `<algorithm>`, and I include `<vector>` directly because the fixture now returns vectors. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * with drawings built here from the embedded strips. The Knob fixture sets range and value,
  * attaches the look-and-feel, writes the component and image geometry a panel would write and sets
  * needsBinding, so the first paint binds the slider: value box, text box position and drag
- * handlers. The value box's timers are ids 0 (fade-in, 25 ms), 2 (hold, 1000 ms) and 1 (fade-out,
- * 50 ms), called directly. Presses go straight to the look-and-feel's mouseDown with a made-up
- * event.
+ * handlers. The value box's timers are fadeInTimerId (0, 25 ms), holdTimerId (2, 1000 ms) and
+ * fadeOutTimerId (1, 50 ms); their callbacks are called directly, and the fixture reports which of
+ * the three run. Presses and hovering go straight to the look-and-feel's mouse callbacks with
+ * made-up events.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/SliderLAF.h"
 #include "resources/Resources.h"
@@ -18,6 +22,9 @@
 
 namespace
 {
+// Ids of value box timers, in ascending order.
+using Timers = std::vector<int>;
+
 // A knob in a panel, sized and bound as the panels do it.
 struct Knob
 {
@@ -67,6 +74,36 @@
         // The event bypasses the slider's own mouse handling, so only the look-and-feel's response
         // to the press is tested.
         laf.mouseDown (laftest::mouseEvent (slider, p, mods));
+    }
+
+    void hover() { laf.mouseEnter (laftest::mouseEvent (slider, { 10.0f, 10.0f })); }
+    void leave() { laf.mouseExit (laftest::mouseEvent (slider, { 10.0f, 10.0f })); }
+
+    /** Those of the value box's three timers that run. */
+    Timers runningTimers() const
+    {
+        Timers running;
+
+        for (const int id : { SliderLAF::fadeInTimerId, SliderLAF::fadeOutTimerId, SliderLAF::holdTimerId })
+            if (laf.isTimerRunning (id))
+                running.push_back (id);
+
+        return running;
+    }
+
+    /** Calls a timer's callback the given number of times. Returns the value box's alpha before
+        the first call and after each one, so the knob must be bound and have a box. */
+    std::vector<float> tick (int timerId, int times = 1)
+    {
+        std::vector<float> alphas { laf.textBox->getAlpha() };
+
+        for (int i = 0; i < times; ++i)
+        {
+            laf.timerCallback (timerId);
+            alphas.push_back (laf.textBox->getAlpha());
+        }
+
+        return alphas;
     }
 
     SliderLAF laf; // outlives the slider
@@ -476,58 +513,57 @@
     Knob k (SliderLAF::standardKnob, SliderLAF::dragWithValueBox, 151, 185, 1.0, 0.5);
     k.render();
     auto& box = *k.laf.textBox;
-    const auto e = laftest::mouseEvent (k.slider, { 10.0f, 10.0f });
-
-    // Hovering starts the fade-in on timer 0.
-    k.laf.mouseEnter (e);
-    ASSERT_TRUE (k.laf.isTimerRunning (0));
-    EXPECT_EQ (k.laf.getTimerInterval (0), 25);
-
-    // Five ticks raise alpha to 1, and the fifth stops timer 0.
+
+    // A value change is not what this knob's box waits for.
+    k.slider.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_EQ (k.runningTimers(), Timers {});
+
+    // Hovering starts the fade-in and no other timer.
+    k.hover();
+    ASSERT_EQ (k.runningTimers(), Timers { SliderLAF::fadeInTimerId });
+    EXPECT_EQ (k.laf.getTimerInterval (SliderLAF::fadeInTimerId), 25);
+
+    // Five ticks raise alpha to 1, and the fifth stops the fade-in.
     for (int tick = 1; tick <= 5; ++tick)
     {
-        EXPECT_TRUE (k.laf.isTimerRunning (0)) << tick;
-        k.laf.timerCallback (0);
+        EXPECT_EQ (k.runningTimers(), Timers { SliderLAF::fadeInTimerId }) << tick;
+        k.tick (SliderLAF::fadeInTimerId);
     }
     EXPECT_EQ (box.getAlpha(), 1.0f);
-    EXPECT_FALSE (k.laf.isTimerRunning (0));
-    EXPECT_FALSE (k.laf.isTimerRunning (2)); // the hold starts on leaving
+    EXPECT_EQ (k.runningTimers(), Timers {}); // the hold starts on leaving
     // At full strength the box edits on a single click, not on a double click.
     EXPECT_TRUE (box.isEditableOnSingleClick());
     EXPECT_FALSE (box.isEditableOnDoubleClick());
 
-    // Leaving starts the 1000 ms hold on timer 2.
-    k.laf.mouseExit (e);
-    ASSERT_TRUE (k.laf.isTimerRunning (2));
-    EXPECT_EQ (k.laf.getTimerInterval (2), 1000);
+    // Leaving starts the 1000 ms hold.
+    k.leave();
+    ASSERT_EQ (k.runningTimers(), Timers { SliderLAF::holdTimerId });
+    EXPECT_EQ (k.laf.getTimerInterval (SliderLAF::holdTimerId), 1000);
 
     // The hold repeats while the value is being typed.
     box.showEditor();
     ASSERT_TRUE (box.isBeingEdited());
     // While the box is being edited, the hold tick keeps the hold running and starts no fade-out.
-    k.laf.timerCallback (2);
-    EXPECT_TRUE (k.laf.isTimerRunning (2));
-    EXPECT_FALSE (k.laf.isTimerRunning (1));
+    k.tick (SliderLAF::holdTimerId);
+    EXPECT_EQ (k.runningTimers(), Timers { SliderLAF::holdTimerId });
 
     box.hideEditor (false);
-    // With the editor closed, the hold ends and the 50 ms fade-out starts on timer 1.
-    k.laf.timerCallback (2);
-    EXPECT_FALSE (k.laf.isTimerRunning (2));
-    ASSERT_TRUE (k.laf.isTimerRunning (1));
-    EXPECT_EQ (k.laf.getTimerInterval (1), 50);
+    // With the editor closed, the hold ends and the 50 ms fade-out takes over.
+    k.tick (SliderLAF::holdTimerId);
+    ASSERT_EQ (k.runningTimers(), Timers { SliderLAF::fadeOutTimerId });
+    EXPECT_EQ (k.laf.getTimerInterval (SliderLAF::fadeOutTimerId), 50);
 
     // After nine fade-out ticks some alpha is left, so the fade takes more than nine ticks from
     // full strength.
-    for (int tick = 1; tick <= 9; ++tick)
-        k.laf.timerCallback (1);
+    k.tick (SliderLAF::fadeOutTimerId, 9);
     EXPECT_GT (box.getAlpha(), 0.0f);
-    EXPECT_TRUE (k.laf.isTimerRunning (1));
+    EXPECT_EQ (k.runningTimers(), Timers { SliderLAF::fadeOutTimerId });
 
     box.showEditor(); // an editor still open when the box has faded is closed
     // This tenth tick reaches 0 and stops the timer; single-click editing is withdrawn too.
-    k.laf.timerCallback (1);
+    k.tick (SliderLAF::fadeOutTimerId);
     EXPECT_EQ (box.getAlpha(), 0.0f);
-    EXPECT_FALSE (k.laf.isTimerRunning (1));
+    EXPECT_EQ (k.runningTimers(), Timers {});
     EXPECT_FALSE (box.isBeingEdited());
     EXPECT_FALSE (box.isEditableOnSingleClick());
 }
@@ -538,23 +574,102 @@
     // Value changes, not hovering, now start the fade.
     k.laf.showLabelOnChange = 1;
     k.render();
-    const auto e = laftest::mouseEvent (k.slider, {});
-
-    k.laf.mouseEnter (e);
-    EXPECT_FALSE (k.laf.isTimerRunning (0)); // hovering does nothing here
+
+    k.hover();
+    EXPECT_EQ (k.runningTimers(), Timers {}); // hovering does nothing here
+
+    // Nor does a change that no listener is told about.
+    k.slider.setValue (0.6, juce::dontSendNotification);
+    EXPECT_EQ (k.runningTimers(), Timers {});
 
     // A synchronous value change starts the fade-in at once.
     k.slider.setValue (0.75, juce::sendNotificationSync);
-    ASSERT_TRUE (k.laf.isTimerRunning (0));
-
-    for (int tick = 0; tick < 5; ++tick)
-        k.laf.timerCallback (0);
+    ASSERT_EQ (k.runningTimers(), Timers { SliderLAF::fadeInTimerId });
+
+    k.tick (SliderLAF::fadeInTimerId, 5);
     // Once the five fade-in ticks are done, the hold runs without any mouse exit.
-    ASSERT_TRUE (k.laf.isTimerRunning (2));
+    ASSERT_EQ (k.runningTimers(), Timers { SliderLAF::holdTimerId });
 
     // The hold ends at its first tick, mouse or not.
-    k.laf.timerCallback (2);
-    EXPECT_TRUE (k.laf.isTimerRunning (1));
+    k.tick (SliderLAF::holdTimerId);
+    EXPECT_EQ (k.runningTimers(), Timers { SliderLAF::fadeOutTimerId });
+}
+
+TEST (SliderLAF, ValueBoxFadesTheSameWayAtTheNextTrigger)
+{
+    for (const int onChange : { 0, 1 })
+    {
+        Knob k (SliderLAF::standardKnob, SliderLAF::dragWithValueBox, 151, 185, 1.0);
+        k.laf.showLabelOnChange = onChange;
+        k.render();
+
+        // The second round starts from whatever the first one left behind.
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE ("showLabelOnChange " + std::to_string (onChange) + ", round " + std::to_string (round));
+
+            if (onChange != 0)
+                k.slider.setValue (0.25 * round, juce::sendNotificationSync);
+            else
+                k.hover();
+
+            ASSERT_EQ (k.runningTimers(), Timers { SliderLAF::fadeInTimerId });
+            const auto rising = k.tick (SliderLAF::fadeInTimerId, 5);
+            EXPECT_EQ (rising.front(), 0.0f);
+            EXPECT_TRUE (std::is_sorted (rising.begin(), rising.end()));
+            EXPECT_EQ (rising.back(), 1.0f);
+
+            // Only a hovered box waits for the mouse to leave before its hold.
+            if (onChange == 0)
+            {
+                EXPECT_EQ (k.runningTimers(), Timers {});
+                EXPECT_TRUE (k.laf.textBox->isEditableOnSingleClick());
+                k.leave();
+            }
+
+            ASSERT_EQ (k.runningTimers(), Timers { SliderLAF::holdTimerId });
+            k.tick (SliderLAF::holdTimerId);
+            ASSERT_EQ (k.runningTimers(), Timers { SliderLAF::fadeOutTimerId });
+
+            const auto falling = k.tick (SliderLAF::fadeOutTimerId, 10);
+            EXPECT_TRUE (std::is_sorted (falling.rbegin(), falling.rend()));
+            EXPECT_GT (falling[9], 0.0f); // after the ninth tick
+            EXPECT_EQ (falling.back(), 0.0f);
+            EXPECT_EQ (k.runningTimers(), Timers {});
+        }
+    }
+}
+
+TEST (SliderLAF, HidingAFadingValueBoxLeavesItReadyForTheNextHover)
+{
+    for (const bool fadingOut : { false, true })
+    {
+        SCOPED_TRACE (fadingOut ? "fading out" : "fading in");
+        Knob k (SliderLAF::standardKnob, SliderLAF::dragWithValueBox, 151, 185, 1.0, 0.5);
+        k.render();
+        k.hover();
+
+        if (fadingOut)
+        {
+            k.tick (SliderLAF::fadeInTimerId, 5);
+            k.leave();
+            k.tick (SliderLAF::holdTimerId);
+        }
+
+        // Three ticks into either fade the box shows, so there is something to hide.
+        const int fade = fadingOut ? SliderLAF::fadeOutTimerId : SliderLAF::fadeInTimerId;
+        ASSERT_GT (k.tick (fade, 3).back(), 0.0f);
+        ASSERT_EQ (k.runningTimers(), Timers { fade });
+
+        k.laf.hideValueBox();
+        EXPECT_EQ (k.laf.textBox->getAlpha(), 0.0f);
+        EXPECT_EQ (k.runningTimers(), Timers {});
+
+        // The next hover fades it in from the start.
+        k.hover();
+        ASSERT_EQ (k.runningTimers(), Timers { SliderLAF::fadeInTimerId });
+        EXPECT_EQ (k.tick (SliderLAF::fadeInTimerId, 5).back(), 1.0f);
+    }
 }
 
 TEST (SliderLAF, TimersIdleWithoutAValueBox)
